In the PackLoader dialog test, a failed ASSERT among the steps that drive the dialog leaves the dialog open, so the test hangs instead of ending as failed. It should close the dialog, end, and report the failed step without follow-on failures from the checks after the dialog. When a bad-input case fails, the report should also tell which case it was.

The steps that drive the dialog run in a lambda given to dialog.CallAfter, and the test then blocks in dialog.ShowModal(). The only thing in those steps that closes the dialog is the last statement of the lambda, Click(&dialog, wxID_CANCEL). A gtest ASSERT returns from the function it stands in, which here is the lambda and not the test. A failing ASSERT_EQ(messages.size(), 1u) therefore skips the Cancel click, the modal loop goes on with nobody to end it, and the run stalls until something outside kills it.

Take a bad-input case that brings up no box, so messages.size() is 0. Today the assertion prints that 0 differs from 1, the lambda returns, and ShowModal() never does. With the steps in a lambda of their own, the same assertion returns only from that lambda. The caller goes on to click Cancel, ShowModal() returns, and the test ends as failed. When every step passes, messages.size() is 1, the order of actions is as before, and ExitStatus() is still expected to be 0.

I could turn the ASSERT into an EXPECT, but the next line reads messages[0], which is invalid when the vector is empty. A guard object that clicks Cancel in its destructor would also work, but it would pump events and drive the window during scope exit. Separating the steps from the closing is plainer, and it leaves the steps themselves as they stand.

One edge case needs care. CConverterDialog takes no input and cannot be closed while its work runs, with every button disabled. If the steps end early while an import is still going, for instance because a wrong path was accepted, an immediate Cancel click probably does nothing. So I wait with PumpUntil, for at most 30 seconds, until the Start button is enabled again, and only then click Cancel. After a normal run the import is over by then, so the wait should end at once. An import that outlasts the limit could still keep the dialog open, but the failed expectation then says why. The hook outlives the steps, so a box that a late import brings up is still answered.

Once ShowModal() returns after a failed step, the checks below it would mislead: ExitStatus() is documented as 2 when no import was run, and the copied index.html may well be missing. I return there if HasFatalFailure() is true, so the report keeps to the step that went wrong. The bad-input loop has a related weakness: its size assertion reports only a count and the same line for each case. A SCOPED_TRACE with the expected text names the case. The comment at the Cancel click also ties the exit status 0 to closing the dialog, while that status comes from the last import, so I correct it. No new test is needed; the existing checks all stay and pin down the normal run.

@@ -31,7 +31,9 @@
 
     CDialogHook hook;
     CWctImportDlg dialog(nullptr, SUITE_PROGRAM_DIR);
-    dialog.CallAfter([&] {
+    // A failed ASSERT returns from these steps only: the dialog is closed after them in any case,
+    // as ShowModal would not return otherwise.
+    const auto steps = [&] {
         WaitShown(&dialog);
         // Each case sets both boxes, clicks Start and expects one prompt: no data folder, a folder
         // that does not exist, no project, then a project file that does not exist.
@@ -44,6 +46,8 @@
         for (const auto& [folder, file, text] : bad) {
             SetText(&dialog, CWctImportDlg::IDC_DATA_FOLDER, folder);
             SetText(&dialog, CWctImportDlg::IDC_PROJECT, file);
+            // Tells the cases apart when the count of boxes is wrong.
+            SCOPED_TRACE("expected prompt: " + text);
             const auto messages = ClickFor(hook, &dialog, CWctImportDlg::IDC_START);
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].text, text);
@@ -66,10 +70,21 @@
         // The bar shows the percentage of the six items: full once all are in.
         EXPECT_EQ(gauge->GetRange(), 100);
         EXPECT_EQ(gauge->GetValue(), 100);
-        // Cancel closes the dialog, so its exit status is 0.
+    };
+    dialog.CallAfter([&] {
+        steps();
+        // Steps that ended early may leave an import running, and the dialog cannot be closed
+        // until it ends; Start is enabled again then.
+        const bool idle = PumpUntil([&] { return dialog.FindWindow(CWctImportDlg::IDC_START)->IsEnabled(); },
+                                    std::chrono::seconds(30));
+        EXPECT_TRUE(idle) << "the import still runs, so the dialog cannot be closed";
+        // Cancel closes the dialog; the exit status stays that of the last import.
         Click(&dialog, wxID_CANCEL);
     });
     dialog.ShowModal();
+    // After a failed step the import may not have run, and the checks below would only repeat that.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(dialog.ExitStatus(), 0);
     // The export's content was copied below the course's web content folder.
     EXPECT_TRUE(fs::exists(CWctImport::WebContentFolder(project) / "course1" / "index.html"));
